The test support code spells out the 24-bit bitmap format twice. `writeBmp` puts out its own header field by field, while `bmpHeader` builds the same header separately, and the padded row size is worked out in three places, once in plain `int`. A correction to one copy can miss the others, and then tests would read pictures that disagree about the format.

Please make `writeBmp`, `bmpHeader` and `writeBlankBmp` rest on a single description of the format, with the less obvious header numbers explained there. The files and header bytes that tests get today must stay the same.

There are two independent descriptions of the same 54 bytes here. `writeBmp` sends the header through `put16` and `put32` straight into a `std::ofstream`, and `bmpHeader` builds it with `RecordBytes` and returns a string. Both list the same fields in the same order: the letters BM, the file size, a zero, 54, 40, the width and height, one plane, 24 bits, a zero, the data size, 2835 twice and two zeros. Nothing but care keeps the two lists equal.

The padded row size is repeated even more often. `writeBmp` computes `(image.width() * 3 + 3) / 4 * 4` in `int`, while `bmpHeader` and `writeBlankBmp` each compute the same expression in `std::int64_t`. The comment that explains the padding stands only in `writeBmp`, and the comment about the 64-bit range stands only in `bmpHeader`, so neither place tells the whole story.

The difference in types is more than cosmetic. `writeBmp` multiplies `rowBytes * image.height()` as `int` and converts to `std::uint32_t` only afterwards. For a 30000 by 30000 picture the row is 90000 bytes and the product is 2,700,000,000, which is above the `int` maximum of 2,147,483,647, so the multiplication overflows and is undefined. A test would hardly build such a bitmap in memory, so this is no pressing fault, but it shows how the copies have already drifted apart.

The duplication matters because these functions supply input for tests of picture reading. Tests use `writeBmp` for ordinary pictures, and `bmpHeader` and `writeBlankBmp` for truncated or oversized ones. If the two kinds of file disagreed about a header field, a rejected oversized picture could be rejected for the wrong reason, and the test would still pass.

I keep `bmpHeader` as the one place that lists the header fields, and let `writeBmp` put its result at the start of the file. The other direction, with `bmpHeader` going through `put16` and `put32`, would tie a function that returns a string to a file stream. `RecordBytes` already produces the low byte first, exactly as `put32` does, so `put16` and `put32` have no further use and can go.

The arithmetic moves into two small helpers in the anonymous namespace. `bmpRowSize` gives the padded size of one row, and `bmpDataSize` multiplies it by the height; both return `std::int64_t`. With them, `writeBmp` gets the wide arithmetic that the other two functions already have. Three constants, `InfoHeaderSize`, `PixelsOffset` and `BytesPerPixel`, replace the bare 40, 54 and 3, and the 24 bits a pixel follow from `BytesPerPixel` as well.

The pixels need the same care, because padding is part of the row size. I add `bmpRow`, which returns one row as the file stores it: blue, green and red for each pixel, then zeros up to `bmpRowSize`. Resizing the string to that size replaces the separate padding loop, so a row cannot come out with a length that differs from what the header promises. `writeBmp` then only opens the file, writes the header and writes the rows from the bottom up.

A 3 by 2 picture shows that the result stays the same. Today `writeBmp` computes a row of 12 bytes from the 9 that the pixels need, a data size of 24 and a file size of 78. With the helpers, `bmpRowSize(3)` is 12, `bmpDataSize(3, 2)` is 24, and `bmpHeader` stores 54 + 24 = 78. Each row still carries three zero bytes at its end, and a pixel of colour 0x3366CC still goes out as CC, 66, 33.

The other end of the range is the 60000 by 60000 blank picture that the tests of hostile pictures ask for. Its rows take 180000 bytes and its data 10,800,000,000, which does not fit a 32-bit field. `bmpHeader` narrows that value with a `static_cast` to `std::int32_t` today, and I keep the cast exactly where it is, so the header bytes do not move. `writeBlankBmp` still grows the file to the full 64-bit size of 54 plus the data.

Empty pictures need no special branch. With a width of 0 the row size is 0, because (0 + 3) / 4 is 0 in integer division, and `bmpRow` returns an empty string. With a height of 0 the row loop does not run, and the file holds only the 54 header bytes, as it does now.

I leave failure handling alone. When the stream cannot open the path, the present code writes nothing and raises nothing, and sending strings with `<<` to the same `std::ofstream` behaves the same way. Going through `writeFileBytes` would also work, but I would first have to check what it does with a path that cannot be opened, and it would require the whole file in one string. Writing row by row keeps only one extra row in memory.

`RecordBytes` has no 16-bit call, so the plane count and the bits a pixel stay as pairs of `byte` calls. Adding such a call would mean changing a header that other tests share, for two fields only. Instead I label the numbers that a reader cannot guess: the size of the whole file, the zero that means no compression, the 2835 pixels a metre in both directions, and the zero that means no palette.

A few things around this code follow. The comment at the top says that the files are written byte by byte, which is no longer a good description once rows go out as strings, so it should say that each file starts with the bytes of `bmpHeader`. I also include `<string>` directly, since the row helper now builds its own strings. The signatures of `writeBmp`, `bmpHeader` and `writeBlankBmp` do not change, so no caller has to be touched.

A test should pin down the agreement between the writers. A black 3 by 2 picture from `writeBmp` and a blank one of the same size from `writeBlankBmp` should be identical files of 78 bytes, both starting with `bmpHeader(3, 2)`. A second check with different colours in the two rows would cover the bottom-up order, the order of the colour bytes and the three padding bytes. The width of 3 matters there, because at a width of 32 a row takes 96 bytes and has no padding to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives tests pictures to draw from and ways to check what was drawn: it finds pixels by colour,
- * lists the points a polyline should cover, and writes 24-bit bitmap files byte by byte. The files
- * come either with real pixels or as a header alone, which writeBlankBmp extends to full size.
+ * lists the points a polyline should cover, and writes 24-bit bitmap files by hand. Each file
+ * starts with the bytes of bmpHeader; then come real pixels, or writeBlankBmp extends the header
+ * to full size.
  * Temporary folders for such files are made and removed here too.
  */
 #include "support/pixels.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace testing_support {
 
@@ -47,50 +49,46 @@
 
 namespace {
 
-void put16(std::ofstream &out, std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
+// The pixels start at byte 54, after a 14-byte file header and a 40-byte info header.
+constexpr std::int32_t InfoHeaderSize = 40;
+constexpr std::int32_t PixelsOffset = 14 + InfoHeaderSize;
+constexpr std::int32_t BytesPerPixel = 3;
+
+// The size of one stored row. Rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes and
+// takes 12.
+std::int64_t bmpRowSize(std::int32_t width) {
+    return (std::int64_t(width) * BytesPerPixel + 3) / 4 * 4;
 }
 
-void put32(std::ofstream &out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The size of all rows, in 64 bits because a large width times height can pass the 32-bit range.
+std::int64_t bmpDataSize(std::int32_t width, std::int32_t height) {
+    return bmpRowSize(width) * height;
+}
+
+// Row y of the image as the file stores it, padding included.
+std::string bmpRow(const platform::Bitmap &image, int y) {
+    auto rowSize = static_cast<std::size_t>(bmpRowSize(image.width()));
+    std::string row;
+    row.reserve(rowSize);
+    for (int x = 0; x < image.width(); ++x) {
+        platform::Color c = image.pixel(x, y);
+        // The format stores blue, green, red, so the lowest byte goes first.
+        row.push_back(static_cast<char>(c & 0xFF));
+        row.push_back(static_cast<char>((c >> 8) & 0xFF));
+        row.push_back(static_cast<char>((c >> 16) & 0xFF));
+    }
+    row.resize(rowSize, '\0');
+    return row;
 }
 
 } // namespace
 
 void writeBmp(const std::string &path, const platform::Bitmap &image) {
-    // Rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes and takes 12.
-    int rowBytes = (image.width() * 3 + 3) / 4 * 4;
-    std::uint32_t dataSize = static_cast<std::uint32_t>(rowBytes * image.height());
     std::ofstream out(path, std::ios::binary);
-    out.write("BM", 2);
-    // The pixels start at byte 54, after a 14-byte file header and a 40-byte info header.
-    put32(out, 54 + dataSize);
-    put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(image.width()));
-    put32(out, static_cast<std::uint32_t>(image.height()));
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);
-    put32(out, dataSize);
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    out << bmpHeader(image.width(), image.height());
     // A positive height in the header means the bottom row is stored first.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            platform::Color c = image.pixel(x, y);
-            // The format stores blue, green, red, so the lowest byte goes out first.
-            out.put(static_cast<char>(c & 0xFF));
-            out.put(static_cast<char>((c >> 8) & 0xFF));
-            out.put(static_cast<char>((c >> 16) & 0xFF));
-        }
-        for (int pad = image.width() * 3; pad < rowBytes; ++pad)
-            out.put(0);
-    }
+    for (int y = image.height() - 1; y >= 0; --y)
+        out << bmpRow(image, y);
 }
 
 void writeBmp(const std::string &path, int width, int height, platform::Color color) {
@@ -98,38 +96,34 @@
 }
 
 std::string bmpHeader(std::int32_t width, std::int32_t height) {
-    // Computed in 64 bits because a large width times height can pass the 32-bit range.
-    std::int64_t rowBytes = (std::int64_t(width) * 3 + 3) / 4 * 4;
-    std::int64_t dataSize = rowBytes * height;
+    std::int64_t dataSize = bmpDataSize(width, height);
     return RecordBytes()
         .byte('B')
         .byte('M')
-        .int32(static_cast<std::int32_t>(54 + dataSize))
+        .int32(static_cast<std::int32_t>(PixelsOffset + dataSize)) // the whole file
         .int32(0)
-        .int32(54)
-        .int32(40)
+        .int32(PixelsOffset)
+        .int32(InfoHeaderSize)
         .int32(width)
         .int32(height)
         .byte(1) // one plane
         .byte(0)
-        .byte(24) // bits a pixel
+        .byte(8 * BytesPerPixel) // bits a pixel
         .byte(0)
-        .int32(0)
+        .int32(0) // no compression
         .int32(static_cast<std::int32_t>(dataSize))
-        .int32(2835)
-        .int32(2835)
-        .int32(0)
+        .int32(2835) // pixels a metre across
+        .int32(2835) // and down
+        .int32(0) // no palette
         .int32(0);
 }
 
 void writeBlankBmp(const std::string &path, std::int32_t width, std::int32_t height) {
-    std::string header = bmpHeader(width, height);
-    writeFileBytes(path, header);
-    std::int64_t rowBytes = (std::int64_t(width) * 3 + 3) / 4 * 4;
+    writeFileBytes(path, bmpHeader(width, height));
     // The bytes added by growing the file read as zeros, which is black. A 3 by 2 picture ends up
     // with 54 + 2 * 12 = 78 bytes.
-    std::filesystem::resize_file(path,
-                                 header.size() + static_cast<std::uintmax_t>(rowBytes * height));
+    std::filesystem::resize_file(
+        path, static_cast<std::uintmax_t>(PixelsOffset + bmpDataSize(width, height)));
 }
 
 TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path().string()) {}
